The Rigidbody2D test for bad values promises that a refused call changes nothing, but it cannot show that. The box size, offset, disc radius, friction and world gravity all still have their defaults when the bad calls run. A setter that logs its error and then resets to the default would therefore pass. The body's angular velocity and the box's bounciness are not checked at all. Make the test fail when a bad call resets or disturbs any of these settings, and make the failure show which call did it. The current checks on default values should stay.

The test sets a mass of 2, a velocity of (1, 0) and a gravity scale of 0, runs a table of bad calls, and then compares the settings with what they should be. For those three the comparison means something, because the defaults of Rigidbody2D are a mass of 1, no velocity and a gravity scale of 1. The box size, box offset, disc radius, friction and gravity are never set. The expected values are (1, 1), (0, 0), 0.5, the friction of a fresh PhysicsMaterial2D and kDefaultGravity, which are simply the defaults.

So the test confuses two behaviours. A setter that refuses a value leaves the old one in place, while a setter that logs the error and writes the default replaces it. When the old value is the default, both end in the same state. The game would notice the second behaviour, since one bad call would silently undo a setting made earlier.

Take setMaterial({-0.5f, 0.0f}) and suppose it logged once and stored a default material. Under the present lines the friction reads 0.4, the expectation is also 0.4, and the test passes. If the material starts as {0.2f, 0.5f}, the same fault leaves a friction of 0.4 where 0.2 is expected and a bounciness of 0 where 0.5 is expected, so both checks fail. Gravity behaves the same way. A setGravity({nan, 0.0f}) that fell back to (0, -9.81) passes today, but fails once the world is set to (1, -5) beforehand.

The fix is to give each of these settings a value that is not its default before any bad call runs. I keep the five comparisons with the defaults, but move them ahead of the new settings. They still pin down what a new collider and a new world start with, and they also prove that the chosen values differ from the defaults. Dropping them would lose a check that the test makes today.

Two properties are missing from the final comparisons. The material is checked by its friction alone, so a lost bounciness goes unseen. The angular velocity is not read either, although one of the calls probably passes it a NaN. I set it to 90 degrees per second and compare with a tolerance of 1e-3, because Box2D works in radians and the value probably goes through a conversion both ways. A NaN fails that comparison too, so a stored bad value is caught as well as a reset.

I also want the settings compared after each call instead of once after the last. At present a wrong size at the end says that some call did harm, but not which one. The loop already has a trace with the index, so a comparison inside it reports the culprit without further work. Putting the checks in a local lambda keeps the loop short. A separate test for each setter would repeat the same setup many times.

The order of the setup matters a little. The box now has an offset, so the body's centre of mass probably no longer lies at the object's position, and Box2D adjusts the linear velocity of a spinning body when its centre of mass moves. I therefore change the shapes first, then set the spin, and leave the mass and the velocity after that. Once the loop is done I stop the spin, so the two closing steps only carry the body in a straight line. Those steps have to stay, because a stored force reaches the velocity only in a step. I don't compare the angular velocity after stepping, because whether the body has angular damping still has to be checked.

The opening comment of the file says that the world keeps its default gravity. That stops being true once this test sets its own, so it should say that the world starts with it. The gravity scale of 0 still shields the body from the new gravity, which is why the velocity expected at the end remains (1, 0). Nothing in the engine has to change: a setter that refuses bad values as its header describes satisfies the stricter checks.

@@ -2,7 +2,7 @@
  * Checks how a Rigidbody2D answers forces, impulses, type switches and bad values, and how it
  * takes over its object's colliders. The force and impulse tests share one table: each row gets a
  * restarted engine and a body without gravity, and the velocity is compared with one worked out
- * from push and mass. The fixture's fresh() is not used here, so the world keeps its default
+ * from push and mass. The fixture's fresh() is not used here, so the world starts with default
  * gravity and a test that doesn't want it sets the body's gravity scale to zero or makes the body
  * kinematic.
  */
@@ -188,8 +188,21 @@
     auto& box = object.addComponent<engine::BoxCollider2D>();
     auto& disc = object.addComponent<engine::CircleCollider2D>();
     auto& body = object.addComponent<Rigidbody2D>();
-    // Settings the bad calls must leave alone. With no gravity, the velocity also stays constant
-    // through the steps at the end.
+    // The defaults, checked so that the settings below are known to differ from them.
+    EXPECT_EQ(box.size(), Vec2(1.0f, 1.0f));
+    EXPECT_EQ(box.offset(), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(disc.radius(), 0.5f);
+    EXPECT_EQ(box.material().friction, engine::PhysicsMaterial2D{}.friction);
+    EXPECT_EQ(physics().gravity(), engine::PhysicsWorld::kDefaultGravity);
+    // Settings the bad calls must leave alone. None is a default, so a call that falls back to the
+    // default cannot pass for one that was refused. With a gravity scale of zero, the velocity also
+    // stays constant through the steps at the end.
+    box.setSize({2.0f, 3.0f});
+    box.setOffset({0.5f, -0.25f});
+    box.setMaterial({0.2f, 0.5f});
+    disc.setRadius(0.75f);
+    physics().setGravity({1.0f, -5.0f});
+    body.setAngularVelocity(90.0f);
     body.setMass(2.0f);
     body.setVelocity({1.0f, 0.0f});
     body.setGravityScale(0.0f);
@@ -208,6 +221,19 @@
         [&] { box.setMaterial({-0.5f, 0.0f}); },
         [&] { physics().setGravity({nan, 0.0f}); },
     };
+    // Run after each call, so a failure carries the index of the call that did the damage.
+    const auto expectSettingsHeld = [&] {
+        EXPECT_EQ(body.mass(), 2.0f);
+        EXPECT_EQ(body.gravityScale(), 0.0f);
+        EXPECT_NEAR(body.angularVelocity(), 90.0f, 1e-3f);
+        expectVelocity(body, {1.0f, 0.0f});
+        EXPECT_EQ(box.size(), Vec2(2.0f, 3.0f));
+        EXPECT_EQ(box.offset(), Vec2(0.5f, -0.25f));
+        EXPECT_EQ(box.material().friction, 0.2f);
+        EXPECT_EQ(box.material().bounciness, 0.5f);
+        EXPECT_EQ(disc.radius(), 0.75f);
+        EXPECT_EQ(physics().gravity(), Vec2(1.0f, -5.0f));
+    };
     for (std::size_t i = 0; i < std::size(badCalls); ++i) {
         SCOPED_TRACE(i);
         // A new counter for each call, so one that logs twice cannot make up for one that logs
@@ -215,15 +241,10 @@
         ErrorCount log;
         badCalls[i]();
         EXPECT_EQ(log.errors, 1);
+        expectSettingsHeld();
     }
-    EXPECT_EQ(body.mass(), 2.0f);
-    EXPECT_EQ(body.gravityScale(), 0.0f);
-    EXPECT_EQ(box.size(), Vec2(1.0f, 1.0f));
-    EXPECT_EQ(box.offset(), Vec2(0.0f, 0.0f));
-    EXPECT_EQ(disc.radius(), 0.5f);
-    EXPECT_EQ(box.material().friction, engine::PhysicsMaterial2D{}.friction);
-    EXPECT_EQ(physics().gravity(), engine::PhysicsWorld::kDefaultGravity);
-    expectVelocity(body, {1.0f, 0.0f});
+    // The spin has been checked and is stopped, so the steps only carry the body along.
+    body.setAngularVelocity(0.0f);
     // A summed force reaches the velocity only in a step, so a refused one that was stored after
     // all would show up here.
     physicsSteps(2);
